A raw dump named by QV_SEED_VRAM always lands at word 0 of the video memory. Someone who has captured just part of it, such as the characters at $1000-$1FFF, has to pad the file by hand or the data ends up in the wrong place. Let QV_SEED_VRAM_AT give the word address where a raw dump starts, in decimal or in hex as $1000 or 0x1000. Bytes past the end of video memory are dropped. An unusable address seeds nothing and says so. The seeding note shows a non-zero start. Oracle states, and runs without the variable, behave as today.

The seeding reads up to kQvVramSeedMaxBytes from the file and copies them as little-endian words from the start of the image. Nothing lets the user say where the dump belongs. That is fine for a full 65,536-byte dump, but a partial dump is only usable if it happens to begin at word 0. A dump of just the character area is a natural thing to capture, and today it overwrites unrelated words.

The tile marks have the same assumption built in. They are set when n >= 16384, because that many bytes from word 0 reach through $1FFF. Take an 8,192-byte dump of $1000-$1FFF. Under the present lines it fills words $0000-$0FFF, the marks are cleared because 8192 is below 16384, and g_seeded still becomes 1. The run therefore claims to be seeded while the characters sit at the wrong address.

I add a start address as a separate switch, QV_SEED_VRAM_AT, rather than a suffix on the path, since a suffix could clash with a real file name. QvEnvLong would be the shortest way to read it, but it only takes decimal and falls back silently when there is no leading digit. The addresses in these comments are written as $1000, so a small parser accepts "$" and "0x" for hex and plain digits for decimal. It also requires the whole text to be consumed. Unset and empty both mean word 0.

With QV_SEED_VRAM_AT=$1000, the same 8,192-byte dump gives first = 4096. The words go to $1000-$1FFF, and the note ends in "(8192 bytes at $1000)". The mark test becomes a coverage test: the start must be at or below kQvVramTileMarkFirst, and first + n / 2 must reach the end of the marked range. Here 4096 + 4096 is 8192, exactly that end, so the marks are set. For a start of 0 the test reduces to n / 2 >= 8192, which is the same as the old n >= 16384, odd sizes included.

A dump can now run past the last word, so the count has to be limited before anything is stored. The room is kQvVramSeedMaxBytes - 2 * first. A 65,536-byte file placed at $6000 keeps its first 16,384 bytes and fills $6000-$7FFF. I drop the excess instead of wrapping it, because wrapping would put bytes meant for the end over words at the beginning. The room is always even, so a trimmed dump never creates an odd last byte, while a short odd-sized file still writes only the low half of its last word.

A bad address, such as "$9000", "-1" or "12z", must not fall back to word 0, since that is exactly the misplacement the switch is meant to avoid. I set n to 0 and print a note that quotes the value. The rest of the function then needs no special exit: no words are copied, the tile marks are cleared, the usual note reports 0 bytes and the result is 0. In that case first stays 0, so the image pointer is never moved outside the array.

A state starting with "QVLS" supplies the whole video memory, so a start address has no meaning for it and is not consulted. The QV_SEED_VRAM_KNOWN condition can stay as it is: n can only equal kQvVramSeedMaxBytes when the start is 0. The result also remains a matter of the byte count. The battle object sheets switch on only when QvVramSeeded is true, and I keep the 8192 threshold for them rather than tying it to particular addresses.

The switch is cached like the others, so the test reset has to forget it too. Tests should pin down the dump at $1000 with its marks and note, the same address given as "4096" and "0x1000", and a dump trimmed at the end of memory. They should also cover a rejected address leaving the image untouched, a state ignoring the switch, and the unchanged note text when the variable is unset.

@@ -14,6 +14,8 @@
 
 static QvEnvSwitch g_swSeed{"QV_SEED_VRAM"};
 static QvEnvSwitch g_swKnown{"QV_SEED_VRAM_KNOWN"};
+// The word address at which a raw dump starts; word 0 when unset or empty.
+static QvEnvSwitch g_swAt{"QV_SEED_VRAM_AT"};
 
 // The state container's header: magic, version 1, payload length, CRC-32 of
 // the payload; the file is exactly header and payload.
@@ -30,6 +32,7 @@
   g_seeded = 0;
   QvEnvForget(&g_swSeed);
   QvEnvForget(&g_swKnown);
+  QvEnvForget(&g_swAt);
 }
 
 // The video memory of a state file, copied into out: the byte count (0 when
@@ -52,6 +55,25 @@
   return n;
 }
 
+// The word address of QV_SEED_VRAM_AT: decimal, or hexadecimal after "$" or
+// "0x". 0 when unset or empty, -1 when it is no word of the video memory.
+static int32_t RawDumpWord() {
+  const char* text = QvEnvValue(&g_swAt);
+  if (!text || !text[0]) return 0;
+  int base = 10;
+  if (text[0] == '$') {
+    text += 1;
+    base = 16;
+  } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  char* end = nullptr;
+  const long word = strtol(text, &end, base);
+  if (end == text || *end || word < 0 || word >= long(kQvVramWords)) return -1;
+  return int32_t(word);
+}
+
 int QvVramSeeded() { return g_seeded; }
 
 int QvVramSeedFromState(const char* tag) {
@@ -70,19 +92,33 @@
   }
   int32_t n = int32_t(fread(bytes, 1, size_t(kQvVramSeedMaxBytes), f));
   fclose(f);
-  if (n >= 4 && memcmp(bytes, "QVLS", 4) == 0) n = FromState(path, bytes);
+  // A state holds the whole video memory; only a raw dump can start elsewhere.
+  int32_t first = 0;
+  if (n >= 4 && memcmp(bytes, "QVLS", 4) == 0) {
+    n = FromState(path, bytes);
+  } else if ((first = RawDumpWord()) < 0) {
+    QvNote("[%s] QV_SEED_VRAM_AT=%s is not a VRAM word address\n", tag ? tag : "", QvEnvValue(&g_swAt));
+    first = 0;
+    n = 0;
+  } else if (n > kQvVramSeedMaxBytes - 2 * first) {
+    n = kQvVramSeedMaxBytes - 2 * first;  // what lies past the last word is dropped
+  }
 
-  // Little-endian words from word 0; an odd last byte is the low half of its word.
-  uint16_t* words = QvVramImageGet()->words;
+  // Little-endian words from the first word; an odd last byte is the low half of its word.
+  uint16_t* words = QvVramImageGet()->words + first;
   for (int32_t k = 0; k + 1 < n; k += 2) words[k / 2] = QvLe16(bytes + k);
   if (n & 1) words[n / 2] = uint16_t((words[n / 2] & 0xFF00) | bytes[n - 1]);
   free(bytes);
 
-  // 16,384 bytes reach through the characters $1000-$1FFF.
-  QvRenderTileMark(kQvVramTileMarkFirst, kQvVramTileMarkCount, n >= 16384 ? 1 : 0);
+  // Set only when the seeded words cover all the characters $1000-$1FFF.
+  const int32_t tileFirst = int32_t(kQvVramTileMarkFirst);
+  const bool tiles = first <= tileFirst && first + n / 2 >= tileFirst + kQvVramTileMarkCount;
+  QvRenderTileMark(kQvVramTileMarkFirst, kQvVramTileMarkCount, tiles ? 1 : 0);
   if (n == kQvVramSeedMaxBytes && QvEnvLong(&g_swKnown, 0) != 0)
     memset(QvRenderMapMarks(), 1, size_t(kQvVramMapMarkCount));
-  QvNote("[%s] VRAM seeded from %s (%u bytes)\n", tag ? tag : "", path, unsigned(n));
+  char at[16] = "";
+  if (first) snprintf(at, sizeof(at), " at $%04X", unsigned(first));
+  QvNote("[%s] VRAM seeded from %s (%u bytes%s)\n", tag ? tag : "", path, unsigned(n), at);
   g_seeded = n >= 8192 ? 1 : 0;
   return g_seeded;
 }
